When zlib cannot get the memory it needs to inflate one half of a compressed .qcg picture, decodeQcg reports that half as failed, with qcgPart1Failed or qcgPart2Failed. A sound file is then blamed for damage on a machine that is merely short of memory, and whoever reads the error goes looking for a bad asset. Such a decode should end with ImageStatus::noMemory and PixelStatus::outOfMemory instead. A half that really is damaged must still be reported as that half failing, even if the other half ran out of memory, and a stop must still win over both.

A compressed .qcg picture holds two zlib streams, and each one ends up as a HalfResult. That enum has three values today: inflated, failed and stopped. Anything that is neither a complete half nor a stop therefore has to be called failed, whatever the reason was. decodeQcg then turns a first half that did not inflate into qcgPart1Failed and a second one into qcgPart2Failed.

The cause sits at two points in inflateHalf. If inflateInit returns anything but Z_OK, the function returns HalfResult::failed and the zlib status is lost. At the end, a half that is not whole also becomes HalfResult::failed, again without a look at the status. Yet zlib has a separate code for lack of memory, Z_MEM_ERROR, and it can come from both points: inflateInit allocates the decoder's state, and inflate itself allocates the sliding window later, when it first needs one. Neither case says anything about the bytes in the file.

Take a sound file on a machine where the allocation inside inflateInit fails for the first half, while the second half inflates normally. Under the present lines, results[0] is failed and results[1] is inflated, so the caller gets qcgPart1Failed with no pixel status to explain it. With the new lines, results[0] is noMemory, neither half is failed, and the caller gets ImageStatus::noMemory with PixelStatus::outOfMemory. The same file decodes correctly once memory is available, so the second answer is the true one.

The program already has the vocabulary for this. ImageStatus::noMemory exists for a picture buffer that could not be had, and PixelStatus::outOfMemory is its reason when the bytes were not available. A new public status would need a change in the image_decode.h header and probably in the code that numbers the engine's errors, which is too much for a distinction that already has a name. zlib's working memory is not strictly the picture's buffer, but to the user it is the same condition, so I reuse the pair and say so in the comment on decodeQcg.

Inside the decoder I add a noMemory value to HalfResult and a small function, unfinishedHalf, that maps a zlib status to a result. Z_MEM_ERROR becomes noMemory and every other status stays failed. Both points in inflateHalf go through it, so they cannot drift apart. Throwing std::bad_alloc from inflateHalf would be the obvious alternative, but the halves may be inflated on pool workers, where an exception has no clear route back to the poster. The results array already carries each outcome home safely.

The mapping has to be narrow. A stream that ends properly but short of its declared size arrives with Z_STREAM_END and whole set to false, and unfinishedHalf must call that failed, not success. Z_DATA_ERROR for a corrupt stream and Z_BUF_ERROR for one that cannot progress also stay failed. The same goes for the other errors inflateInit can return, such as Z_VERSION_ERROR: they are not about memory, so their present report is kept.

Then there is the order in which decodeQcg judges the two results. The stop check comes first and remains first, because a run that has to end should not report any failure. After that I test both halves for failed before I look for noMemory. If the first half lacks memory and the second has a corrupt stream, the present lines give qcgPart1Failed, which names the wrong half. The new lines give qcgPart2Failed. The file stays damaged however much memory there is, so the damage is the more useful thing to report.

That ordering means the two existing conditions must change from "not inflated" to "equal to failed". If I left them as they are, a noMemory half would be caught there and the new branch would never run. Once stopped, failed and noMemory have all been handled, inflated is the only value left for either half, so moving decoded into picture is still reached only when both halves are complete. The promise that a failed decode leaves the caller's picture alone therefore also covers the new case.

Callers notice one thing: a status that used to be a part failure can now be noMemory. They should already be prepared for that value, since it belongs to the common set of statuses that all the decoders share. It still has to be checked that the code turning statuses into errors words noMemory in a way that also fits a shortage inside zlib, but I expect it does, as the pixel status says outOfMemory.

Tests should pin down that a corrupt first half still gives qcgPart1Failed and a corrupt second half qcgPart2Failed, each with the destination picture untouched, and that a half whose stream ends early is still a part failure. The memory case itself is harder, because the z_stream is zero-initialised and so uses zlib's default allocator. It would need a test build that makes a chosen allocation fail. With that in place, the expected result is noMemory with outOfMemory, both on the calling thread and with two workers.

@@ -58,7 +58,17 @@
   std::span<uint8_t> unpacked;
 };
 
-enum class HalfResult : uint8_t { inflated, failed, stopped };
+// failed: the half's bytes are not the stream they should be. noMemory: zlib
+// could not have the memory for its own state or window, which says nothing
+// about the half's bytes.
+enum class HalfResult : uint8_t { inflated, failed, stopped, noMemory };
+
+// The result of a half that zlib left unfinished with this status. Only a lack
+// of memory is told apart; every other status, a stream that ended too early
+// included, counts as a failed half.
+HalfResult unfinishedHalf(int status) {
+  return status == Z_MEM_ERROR ? HalfResult::noMemory : HalfResult::failed;
+}
 
 struct InflateJob {
   std::array<Half, 2> halves;
@@ -70,7 +80,9 @@
 // the stream's end in the packed bytes is ignored.
 HalfResult inflateHalf(const Half& half, const StopCheck& stop) {
   z_stream stream{};
-  if (inflateInit(&stream) != Z_OK) return HalfResult::failed;
+  if (const int initStatus = inflateInit(&stream); initStatus != Z_OK) {
+    return unfinishedHalf(initStatus);
+  }
   // The packed size is a 32-bit header field, so it fits zlib's counter.
   stream.next_in = const_cast<Bytef*>(half.packed.data());
   stream.avail_in = static_cast<uInt>(half.packed.size());
@@ -89,7 +101,8 @@
   }
   const bool whole = status == Z_STREAM_END && stream.total_out == half.unpacked.size();
   inflateEnd(&stream);
-  return whole ? HalfResult::inflated : HalfResult::failed;
+  // The window is only allocated while inflating, so memory can run out here too.
+  return whole ? HalfResult::inflated : unfinishedHalf(status);
 }
 
 // Band i inflates half i.
@@ -115,9 +128,11 @@
 // Every size is checked against the file and the picture before a buffer is
 // made. Raw pixels are copied straight into the picture; the zlib halves
 // inflate into a new buffer that replaces the picture's only when both
-// succeed, so a damaged or stopped file never leaves a half-built picture. A
-// storage kind other than 0 and 1 has no pixels to be found and counts as
-// truncated.
+// succeed, so a damaged or stopped file, or one that zlib had no memory for,
+// never leaves a half-built picture. Memory that zlib itself could not have is
+// reported like a picture buffer that could not be had (noMemory, with
+// outOfMemory as the reason), not as a damaged half. A storage kind other than
+// 0 and 1 has no pixels to be found and counts as truncated.
 ImageResult decodeQcg(std::span<const uint8_t> file, PixelBuffer& picture, WorkerPool* pool,
                       const StopCheck& stop) {
   if (file.size() < qcgHeaderSize) return {ImageStatus::qcgTruncated};
@@ -177,8 +192,13 @@
       if (results[0] == HalfResult::stopped || results[1] == HalfResult::stopped) {
         return fail(ImageStatus::stopped);
       }
-      if (results[0] != HalfResult::inflated) return fail(ImageStatus::qcgPart1Failed);
-      if (results[1] != HalfResult::inflated) return fail(ImageStatus::qcgPart2Failed);
+      // A damaged half is named even when the other one only lacked memory: the
+      // file stays damaged however much memory there is.
+      if (results[0] == HalfResult::failed) return fail(ImageStatus::qcgPart1Failed);
+      if (results[1] == HalfResult::failed) return fail(ImageStatus::qcgPart2Failed);
+      if (results[0] == HalfResult::noMemory || results[1] == HalfResult::noMemory) {
+        return fail(ImageStatus::noMemory, PixelStatus::outOfMemory);
+      }
       picture = std::move(decoded);
       break;
     }
